The Find dialog is modeless and is meant to search whichever list the current tab shows, but its tests only ever give it one list, or none. They would not notice a dialog that held on to the first list it searched, or that carried one list's last text over to another. Please cover changing tabs: while the dialog is open, while it is hidden, and through a moment with no active list. A list must start over or continue by its own last search, and the result of a search must be that of the active list.

The dialog takes a callable instead of a list. In the fixture, that callable is the lambda that returns `active`, and its comment says the dialog gets whatever `active` holds when it asks, including null. The point of this indirection is that the answer can change during the life of the dialog. What the fixture offers, though, is one `RecordingTarget` named `target`, so the only values a test can sensibly give `active` are `&target` and `nullptr`.

That leaves the main reason for the indirection without a check. A dialog that stored the first non-null list it received would still search the right object in any test that only has `target`. The same goes for a dialog that asked the callable correctly but mixed up what two lists had last searched for, because two lists never exist together.

The production contract is clear enough to test against. `CFindDlg` documents that it keeps no search state of its own, that the list remembers its last text, and that the dialog only decides whether to start over or continue. `FindTarget::GetLastFindText` is described as the text of the last search that list ran, whoever started it. My expectations follow from these statements, so the tests should describe the dialog as it already is and need no production change.

The smallest useful step is a second `RecordingTarget` member, `otherTarget`, beside `target`. A tab change is then just `active = &otherTarget`, which the existing lambda picks up without modification. `active` still starts at `&target`, so a test that never touches `otherTarget` gets the same list from the lambda as it does today.

I considered keeping one recorder and clearing its state to imitate a different list. That would be weaker, because a search sent to the old list and a search sent to the new one would land in the same `calls` vector. With two objects, the test can check both that the new list received the search and that the old one did not. A wrapper for changing tabs also seems unnecessary, since a plain assignment to `active` reads well enough.

The first case is the plain tab change. The user types "nas" and clicks Find Next on `target`, then `active` becomes `&otherTarget` and Find Next is clicked again. With only `target` in the fixture, the second click can only record another call on that same object. With the second list, I expect `target.calls` to stay at size 1 and `otherTarget.calls[0]` to be "nas" with `matchCase` false and `continueSearch` false, because that list has not searched for anything yet.

This one scenario catches two different mistakes. If the dialog held on to its first list, `target.calls` would grow to 2 and `otherTarget.calls` would stay empty. If the dialog compared the text with a last text of its own, the call would reach the right list but with `continueSearch` true. In the second situation the user would lose the rows above the focused one, which is why the flag is worth pinning down and not only the receiver.

The reverse direction matters as well. After "nas" on `target` and "kiosk" on `otherTarget`, the test goes back to `target` and searches for "nas" again. The most recent text the dialog sent anywhere is "kiosk", yet `target` last searched for "nas", so `target.calls[1]` must have `continueSearch` true. A dialog with one shared last text would start over here, and the first case alone cannot prove that this path works.

A list can also have run a search before the dialog ever reaches it. In the application this is probably the list's own repeat key. I model it by calling `otherTarget.FindText` directly with "nas" and then making that list active. That direct call is `otherTarget.calls[0]`, so the dialog's call is `otherTarget.calls[1]`, and it must continue even though the dialog itself never searched this list. It is the opposite of the neighbouring check in which a third call with "nas" starts over.

`OnFindNext` is public and documented to return true on a hit, with the dialog then hidden. I want its return value pinned together with the choice of list. The test gives `target` one queued hit but makes `otherTarget` active with no hits, so the first call must return false, leave the dialog visible and leave `target.calls` empty. Once `active` is `&target` again, the same text must return true and hide the dialog.

The same test can cover the moment with no list at all. With `active` set to `nullptr` and "nas" in the edit, no search can produce a hit, so `OnFindNext` must return false. Calling the method directly is right here, because a mouse click on the button discards the return value, and the visibility of the dialog only shows it indirectly.

Passing through null deserves a case of its own. After one search for "nas", `active` becomes null, Find Next is clicked, and `target.calls` must still have size 1. When `active` points at `target` again, the next click must record "nas" with `continueSearch` true. The dialog therefore has to recover when a list returns, and the null period must not reset where that list continues.

The last case changes tabs while the dialog is hidden. A hit on `target` hides it, with "nas" typed and Match Case checked, and it is then shown again over `otherTarget`. Here the two kinds of state separate: the text and the case option belong to the dialog and carry over, while the last text belongs to the list. The expected call is therefore "nas" with `matchCase` true and `continueSearch` false. I assert that the dialog really is hidden before `active` changes, so the test cannot pass by accident as another open-dialog case.

Wherever a test indexes into `calls`, I check the size with `ASSERT_EQ` first, so a missing search fails cleanly and does not read past the end of the vector. For the list that should stay untouched, `EXPECT_EQ` on the size is enough. The opening comment of the file also needs to change, because it speaks of a single stand-in list, and it should say that each list keeps its own last text.

@@ -1,5 +1,5 @@
-// The Find dialog on its own, over a stand-in list that records every search it is
-// asked for and keeps the last text as a list does.
+// The Find dialog on its own, over stand-in lists for two tabs. Each list records every
+// search it is asked for and keeps its own last text as a list does.
 
 #include "ui/dialogs/CFindDlg.h"
 #include "ui/dialogs/FindTarget.h"
@@ -88,6 +88,8 @@
     }
 
     RecordingTarget target;
+    RecordingTarget otherTarget; // the list of a second tab
+    // Assigning another list here is what changing the tab does.
     FindTarget* active = &target;
     // The lambda captures this, so the dialog gets whatever active holds when it asks, including
     // null.
@@ -179,6 +181,49 @@
     ClickFindNext();
     ASSERT_EQ(target.calls.size(), 3u);
     EXPECT_EQ(target.calls[2], (Call{QStringLiteral("nas"), false, false}));
+}
+
+TEST_F(FindDialog, AnotherActiveListStartsOverWithTheSameText)
+{
+    ShowActive();
+    Type("nas");
+    ClickFindNext();
+    // The tab changes while the dialog stays open. The second list has run no search yet, so the
+    // same text is new to it.
+    active = &otherTarget;
+    ClickFindNext();
+    EXPECT_EQ(target.calls.size(), 1u);
+    ASSERT_EQ(otherTarget.calls.size(), 1u);
+    EXPECT_EQ(otherTarget.calls[0], (Call{QStringLiteral("nas"), false, false}));
+}
+
+TEST_F(FindDialog, GoingBackToAListContinuesItsOwnSearch)
+{
+    ShowActive();
+    Type("nas");
+    ClickFindNext();
+    active = &otherTarget;
+    Type("kiosk");
+    ClickFindNext();
+    // The dialog searched for kiosk last, but this list's own last text is still nas.
+    active = &target;
+    Type("nas");
+    ClickFindNext();
+    EXPECT_EQ(otherTarget.calls.size(), 1u);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1], (Call{QStringLiteral("nas"), false, true}));
+}
+
+TEST_F(FindDialog, AListThatSearchedOnItsOwnContinuesWhenItBecomesActive)
+{
+    // The second list ran this search itself, before the dialog ever reached it.
+    otherTarget.FindText(QStringLiteral("nas"), false, false);
+    ShowActive();
+    Type("nas");
+    active = &otherTarget;
+    ClickFindNext();
+    ASSERT_EQ(otherTarget.calls.size(), 2u);
+    EXPECT_EQ(otherTarget.calls[1], (Call{QStringLiteral("nas"), false, true}));
 }
 
 TEST_F(FindDialog, EnterRunsFindNextAndAMissKeepsTheDialogOpen)
@@ -210,6 +255,26 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FindDialog, OnFindNextReturnsTheActiveListsAnswer)
+{
+    ShowActive();
+    Type("nas");
+    active = nullptr;
+    EXPECT_FALSE(dialog.OnFindNext());
+
+    // The hit waits on the first list, so the second list's miss must decide.
+    target.hits = {true};
+    active = &otherTarget;
+    EXPECT_FALSE(dialog.OnFindNext());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(target.calls.empty());
+
+    active = &target;
+    EXPECT_TRUE(dialog.OnFindNext());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(otherTarget.calls.size(), 1u);
+}
+
 TEST_F(FindDialog, EmptyTextDoesNothing)
 {
     ShowActive();
@@ -231,6 +296,21 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(FindDialog, AListContinuesAfterATimeWithNoActiveList)
+{
+    ShowActive();
+    Type("nas");
+    ClickFindNext();
+    active = nullptr;
+    ClickFindNext();
+    EXPECT_EQ(target.calls.size(), 1u);
+    // The list is back and still has its last text.
+    active = &target;
+    ClickFindNext();
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1], (Call{QStringLiteral("nas"), false, true}));
+}
+
 TEST_F(FindDialog, EscapeAndCloseHideItAndKeepTextAndCase)
 {
     ShowActive();
@@ -246,6 +326,23 @@
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(FindDialog, TextAndCaseCarryOverToAListChosenWhileHidden)
+{
+    ShowActive();
+    Type("nas");
+    ClickMatchCase();
+    target.hits = {true};
+    ClickFindNext();
+    ASSERT_FALSE(dialog.isVisible());
+    // Text and case belong to the dialog, the last text to the list: the new list starts over.
+    active = &otherTarget;
+    ShowActive();
+    ClickFindNext();
+    EXPECT_EQ(target.calls.size(), 1u);
+    ASSERT_EQ(otherTarget.calls.size(), 1u);
+    EXPECT_EQ(otherTarget.calls[0], (Call{QStringLiteral("nas"), true, false}));
 }
 
 TEST_F(FindDialog, ShowingAgainSelectsThePreviousTextSoTypingReplacesIt)
